ArgumentsReachTheMemberUnchanged checks the arguments of only one listener call, BeginSendResponse. On the connection side, it leaves out EndSendRequest, Disconnect, BeginSendRequest and GetReceiveBufferSize. A checked call that swapped or altered an argument there could go unnoticed. Please pin the arguments of those four connection calls, and of the listener's Open, EndSendResponse, AbortSendResponse, GetReceiveBufferSize and CloseConnection, because callers rely on them arriving unchanged.

The header promises that a checked call passes every argument on unchanged and returns the member's result. In this test, the connection checks stop after AbortSendRequest and the code moves on to the stream record. The listener checks consist of one BeginSendResponse call with its pointer, callback and data comparisons, and then the test ends. The other calls probably have their status and their call count verified elsewhere, but neither shows whether the right values arrived in the right order.

The gap matters because the signatures leave room for mistakes that a compiler accepts. ZibKx_Handle is a void*, and the checked functions are probably written in C, where void* and ZibKx_UInt32* convert to each other silently. Suppose ZibKx_Listener_GetReceiveBufferSize handed its size pointer to the member as the connection and the connection as the size. Today this test never makes that call, so it passes. With the new checks, g_seen.pointer would hold &g_connectionHandle where &g_u32 is expected, and g_seen.callback would hold &g_u32 where &g_connectionHandle is expected, so both comparisons fail. Likewise, if EndSendRequest forwarded a timeout of 0 instead of 100, nothing here notices at present, whereas the new comparison of g_seen.number with 100u fails.

I extend this test instead of adding expected values to some table of calls. The test already makes a call and then compares g_seen slot by slot, and the local connection and listener records are ready for further calls. Expected values in a table would need a shape that suits calls with very different argument lists, which is more machinery than nine calls justify. The new checks use the slots in the way the recording members fill them: a status, timeout or flag is in number, and a connection handle or reason string is in callback. That placement is not obvious from the slot names, so short comments state it where it could surprise a reader.

The main trap is a leftover value. g_seen is not reset between these calls, so a call that never reached its member would leave the previous values in place, and a comparison with the same value would still succeed. I therefore choose arguments so that each call changes at least one compared slot. BeginSendRequest gets &g_otherStreamPtr, because EndSendRequest has just used &g_streamPtr. EndSendResponse uses ZibKx_BadInternalError with &g_streamPtr, while AbortSendResponse uses ZibKx_BadTimeout with &g_otherStreamPtr. CloseConnection uses a third status, ZibKx_BadTcpMessageTooLarge.

Disconnect takes a ZibKx_Boolean, and ZibKx_True is 1, so I compare the recorded number with 1u, which keeps both sides unsigned like the existing comparison with 3u. The recorded callbacks are compared as addresses through reinterpret_cast. The existing comparisons stay as they are, and the new ones expect only what the header already documents, so no production code has to change.

@@ -334,6 +334,20 @@
     EXPECT_EQ(g_seen.number, ZibKx_BadTimeout);
     EXPECT_EQ(g_seen.callback, kUrl);
 
+    ZibKx_Connection_EndSendRequest(&connection, &g_streamPtr, 100, OnResponse, &g_callbackData);
+    EXPECT_EQ(g_seen.pointer, &g_streamPtr);
+    EXPECT_EQ(g_seen.number, 100u);
+    EXPECT_EQ(g_seen.callback, reinterpret_cast<const void*>(&OnResponse));
+    EXPECT_EQ(g_seen.data, &g_callbackData);
+
+    // The notify flag travels in the number slot; ZibKx_True is 1.
+    ZibKx_Connection_Disconnect(&connection, ZibKx_True);
+    EXPECT_EQ(g_seen.number, 1u);
+    ZibKx_Connection_BeginSendRequest(&connection, &g_otherStreamPtr);
+    EXPECT_EQ(g_seen.pointer, &g_otherStreamPtr);
+    ZibKx_Connection_GetReceiveBufferSize(&connection, &g_u32);
+    EXPECT_EQ(g_seen.pointer, &g_u32);
+
     ZibKx_Stream stream = FullStream();
     ZibKx_Stream_Write(&stream, g_bytes, 3);
     EXPECT_EQ(g_seen.pointer, g_bytes);
@@ -347,6 +361,29 @@
     EXPECT_EQ(g_seen.pointer, &g_streamPtr);
     EXPECT_EQ(g_seen.callback, &g_connectionHandle);
     EXPECT_EQ(g_seen.data, &g_otherStreamPtr);
+
+    ZibKx_Listener_Open(&listener, kUrl, OnListenerEvent, &g_callbackData);
+    EXPECT_EQ(g_seen.pointer, kUrl);
+    EXPECT_EQ(g_seen.callback, reinterpret_cast<const void*>(&OnListenerEvent));
+    EXPECT_EQ(g_seen.data, &g_callbackData);
+
+    // Each status and stream pointer differs from the call before, so a leftover value cannot
+    // pass for a new one.
+    ZibKx_Listener_EndSendResponse(&listener, ZibKx_BadInternalError, &g_streamPtr);
+    EXPECT_EQ(g_seen.pointer, &g_streamPtr);
+    EXPECT_EQ(g_seen.number, ZibKx_BadInternalError);
+    ZibKx_Listener_AbortSendResponse(&listener, ZibKx_BadTimeout, kUrl, &g_otherStreamPtr);
+    EXPECT_EQ(g_seen.pointer, &g_otherStreamPtr);
+    EXPECT_EQ(g_seen.number, ZibKx_BadTimeout);
+    EXPECT_EQ(g_seen.callback, kUrl);
+
+    // Both calls record the connection handle in the callback slot.
+    ZibKx_Listener_GetReceiveBufferSize(&listener, &g_connectionHandle, &g_u32);
+    EXPECT_EQ(g_seen.pointer, &g_u32);
+    EXPECT_EQ(g_seen.callback, &g_connectionHandle);
+    ZibKx_Listener_CloseConnection(&listener, &g_connectionHandle, ZibKx_BadTcpMessageTooLarge);
+    EXPECT_EQ(g_seen.number, ZibKx_BadTcpMessageTooLarge);
+    EXPECT_EQ(g_seen.callback, &g_connectionHandle);
 }
 
 // Open has one check beyond the record and member checks: a null notify callback is refused before
